When the player is short of coins, the buy booster dialog says nothing about it. A tap on the buy button plays the click and the dialog stays as it was, so the button looks broken. Please have the dialog tell the player how many coins are still needed for the pack, as soon as it opens and again, with a visible reaction, on each tap that is turned down for lack of coins. Players who can afford the pack should see the dialog they see today, and the prices and the sale itself must not change.

The gap is in `onSure`. It plays the click, looks up the price and compares it with the coin count. When the count is below the price, it returns without another word. The player hears the button respond, sees no change on the panel, and has to work out the reason alone.

The question on the panel does name the price, with a coin picture beside it, but nothing compares that price with what the player owns. This dialog is reached from the goal dialog when a booster's stock is empty, so a player who is short on coins is an ordinary visitor here. The dialog already has both numbers it needs, so it can state the difference itself.

I want the shortage on the panel in two situations. The first is the opening: if the coins do not cover the price, a line such as "You need 30 more coins" is there from the start, before any tap. The second is the refused tap, where the line has to react visibly, because text that has been standing there unchanged would leave the tap as mute as it is today. A short pulse of the line and of the coin next to the price does that.

One alternative is to disable the buy button while the coins are short. I decide against it, because a disabled button takes no taps, so it would swap one kind of silence for another. It would also change how the button behaves for code that holds it through `getBuyButton`. Closing the dialog on a refusal is no better: the present comment says that the dialog stays open at 89 coins against a price of 90, and I keep that.

Another option is to write the shortage into the question label. The coin is positioned from that label's width and height, and the tabs at the end of the question reserve room for it, so new wording there would mean placing the coin again. A separate label leaves that layout alone. I put it at 7 % of the panel's height, under the buy button, at z-order 6 so that it draws above the menu, which is added at 5. Whether it clears the lower edge of the button picture depends on the artwork and still has to be checked on screen.

The comparison should exist once. A small helper, `missingCoins`, returns the price minus the coins when the coins are fewer, and 0 otherwise. Both the opening and the tap use it, so the line on the panel and the refusal cannot follow different rules. It keeps the cast of the unsigned coin count to `int` before comparing, as the present check does, and the refusal still comes before `takeCurCoins`, which takes an unsigned amount.

Take the middle price of 90 and a player with 60 coins. Today the tap plays the click and returns at the comparison, and the panel shows no difference. With the new code `missingCoins(90)` gives 30, so the panel opens with "You need 30 more coins". A tap refreshes that text, pulses the line and the coin, and returns before any coins are taken.

The boundary needs care. With 89 coins the helper gives 1, and the text has to read "You need 1 more coin", so the wording has a singular form. With exactly 90 coins it gives 0: no line appears on opening, and the tap goes on to the sale as it does now, leaving 0 coins. A test for `missing > 0` is therefore equivalent to the present test for fewer coins than the price.

Repeated taps must not stack labels or animations. `showShortage` looks for the label by its tag and only sets a new string when it finds one, which also keeps the number right if the coin count has changed since the dialog opened. `pulse` stops the node's running actions before starting the next run, and its final `ScaleTo` names the resting scale outright, so a tap in the middle of a pulse still settles at the right size. The coin rests at 0.8 rather than 1, which is why that value becomes `kCoinScale`, shared by the set-up and the pulse.

Stopping all actions is safe for these two nodes, because neither the coin nor the shortage label is given any other action. I would not use the same helper on the buy button, which has its own opening and shaking motions. I leave those motions alone.

Both nodes are found through tags on the panel rather than through new members, which keeps the class declaration as it is. The panel also receives children from other helpers, such as the close button, and those may set tags of their own. I choose 201 and 202, far above the small tag numbers that the goal dialog uses, but it is worth confirming that nothing else on this panel takes them.

A test should open the dialog for the kind priced at 90 with 60, 89 and 90 coins. It should expect a shortage of 30 in the first case, the singular wording in the second and no shortage label in the third. Tapping twice at 60 coins should leave one shortage label, an open dialog, and unchanged coins and booster stock. After the actions have run out, the coin should be back at 0.8. Raising the count from 60 to 70 while the dialog is open and then tapping should make the line ask for 20, and raising it to 90 should let the next tap buy the pack.

@@ -2,7 +2,8 @@
  * Asks whether to buy one kind of booster and carries out the sale. init fixes the kind and the
  * goal dialog to return to, and initInner builds the panel from the tables below. The buy button
  * leads to onSure, which takes the coins and adds the pack; buying and closing both end in
- * backToGoal.
+ * backToGoal. While the coins do not cover the price, a line under the button says how many are
+ * missing, and a refused tap makes it pulse.
  */
 #include "play/BuyBoosterLayer.h"
 
@@ -23,6 +24,15 @@
 using namespace engine;
 
 namespace {
+// Tags on the panel, by which a refused tap finds the two nodes it animates.
+constexpr int kCoinTag = 201;
+constexpr int kShortageTag = 202;
+// The coin beside the price is shown smaller than its picture and returns to this after a pulse.
+constexpr float kCoinScale = 0.8f;
+// A pulse grows a node by a quarter and shrinks it back, each in this many seconds.
+constexpr float kPulseTime = 0.12f;
+constexpr float kPulseGrowth = 1.25f;
+
 // The three tables are indexed directly by the booster kind, so ExtraAddMove to ExtraColor must be
 // 0 to 2 in this order. The questions spell out the pack size, which has to agree with kPackSize.
 constexpr const char* kPictures[3] = {"level_goal_addmove.png", "level_goal_rect.png", "level_goal_colorbomb.png"};
@@ -30,6 +40,43 @@
                                        "Are you sure you want \nto buy Big Bomb *3 for %d\t\t\t\t\t",
                                        "Are you sure you want to \nbuy Color Bomb *3 for %d\t\t\t\t\t"};
 constexpr int kPrices[3] = {60, 90, 120};
+
+// How many coins the player lacks: at a price of 90, 60 coins lack 30, and 90 or more lack 0.
+int missingCoins(int price) {
+    const int coins = int(DataManager::getInstance()->getCurCoins());
+    return coins < price ? price - coins : 0;
+}
+
+// Writes the shortage under the buy button. A line that is already there only gets the new number,
+// so repeated taps never stack labels.
+void showShortage(Node* panel, int missing) {
+    char words[48];
+    std::snprintf(words, sizeof words, missing == 1 ? "You need %d more coin" : "You need %d more coins", missing);
+    if (Node* shown = panel->getChildByTag(kShortageTag)) {
+        static_cast<Label*>(shown)->setString(words);
+        return;
+    }
+    const Size size = panel->getContentSize();
+    Label* line = Label::createWithTTF(words, "DRAgu.ttf", 24);
+    line->setColor(Color3B(200, 40, 30));
+    line->setPosition(Vec2(size.width * 0.5f, size.height * 0.07f));
+    panel->addChild(line, 6, kShortageTag);
+}
+
+// Only for nodes without other actions, since it stops them all. The last step names the resting
+// scale itself, so a pulse cut short by the next one still ends at the right size.
+void pulse(Node* node, float restScale) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(ScaleTo::create(kPulseTime, restScale * kPulseGrowth),
+                                     ScaleTo::create(kPulseTime, restScale), nullptr));
+}
+
+// The answer to a tap that the coins do not cover.
+void refuseForCoins(Node* panel, int missing) {
+    showShortage(panel, missing);
+    pulse(panel->getChildByTag(kShortageTag), 1);
+    pulse(panel->getChildByTag(kCoinTag), kCoinScale);
+}
 } // namespace
 
 BuyBoosterLayer* BuyBoosterLayer::create(ExtraBooster kind, LevelGoalLayer* goal) {
@@ -72,7 +119,8 @@
     _layerBG->addChild(text, 2);
     // The coin stands where the tabs at the end of the question leave room.
     Sprite* coin = Sprite::createWithSpriteFrameName("map_coin.png");
-    coin->setScale(0.8f);
+    coin->setScale(kCoinScale);
+    coin->setTag(kCoinTag);
     coin->setPosition(Vec2(text->getPositionX() + text->getContentSize().width / 2 - coin->getContentSize().width * 0.2f,
                            text->getPositionY() - text->getContentSize().height / 4));
     _layerBG->addChild(coin, 3);
@@ -85,6 +133,10 @@
     // With the menu at the origin, the button's position counts in panel coordinates.
     menu->setPosition(Vec2::ZERO);
     _layerBG->addChild(menu, 5);
+    // Said on opening already, so that the player need not tap to find out.
+    const int missing = missingCoins(getExtraBoosterPrice(_kind));
+    if (missing > 0)
+        showShortage(_layerBG, missing);
     addCloseButton(_layerBG);
 }
 
@@ -107,10 +159,13 @@
     DialogMotion::playClick();
     DataManager* data = DataManager::getInstance();
     const int price = getExtraBoosterPrice(_kind);
-    // At a price of 90, 89 coins stop here with the dialog still open, and 90 go through and leave
-    // 0. The check must precede the unsigned subtraction.
-    if (int(data->getCurCoins()) < price)
+    // At a price of 90, 89 coins stop here with the dialog still open and asking for 1 more, and 90
+    // go through and leave 0. The check must precede the unsigned subtraction.
+    const int missing = missingCoins(price);
+    if (missing > 0) {
+        refuseForCoins(_layerBG, missing);
         return;
+    }
     data->takeCurCoins(unsigned(price));
     data->giveExtraToolNum(_kind, kPackSize);
     // Reported as one pack at the full price, not as three pieces.
